A dynamic body's resistance to turning is taken from the box around all its solids. Two weights at the ends of a bar turn as if the space between them were filled, a solid far from the body's origin turns as if it sat on it, and a collider without a shape still stretches the box. Dynamic bodies should turn according to the size, place and rotation of their solids, with the mass spread by volume. Lone capsules will turn more easily than today. Height fields carry no mass beside other solids, and bodies whose solids fill no volume keep today's estimate.

`ApplyMass` gives a dynamic body its mass and its inertia. The inertia comes from a single call, `calculateLocalInertia` on the body's collision shape. For a `btCompoundShape`, the library answers with the inertia of a solid box as large as the compound's bounds. That box is a coarse stand-in for the solids, and for many bodies it is simply the wrong object.

Take a body of mass 2 with two boxes of half extent 0.5, centred at x = -2 and x = 2. The bounds are 5 by 1 by 1 metres, so the present call gives 2/12 * (25 + 1), about 4.33, around y. The two boxes really have 1 kilogram each, with 1/6 of their own plus 4 from the distance, so the sum is about 8.33. The body turns around y almost twice as readily as it should. Around x both ways give about 0.33, because the offset lies along that axis.

The second example is a single box of half extent 0.5 and mass 1, centred at (0, 2, 0) on the body. The library's estimate depends on the size of the bounds and not on where they lie, so it gives about 0.17 on each axis. The library turns a body around its origin, so the figure that belongs there is 0.17 + 4 around x and z, and 0.17 around y. A push that tips this body is today answered about 25 times too strongly.

There is a third effect. A collider of kind `None` gets a `btEmptyShape` placeholder so that its child index stays valid. The placeholder has no size, but its position still counts in the compound's bounds, so a collider with nothing to collide with makes the body harder to turn. In a sum over solids weighted by volume, it drops out by itself.

The remedy is to work the inertia out from `b.solids`. Each solid is treated as a filled shape of the same density, so its share of `b.mass` is its volume over the total. Its inertia around its own centre is a textbook formula. Turning that into the body's axes needs the rotation in `placedRot`, and moving it to the body's origin needs the parallel axis term with `placedPos`. Both fields hold the solid's body-local pose, and they are the values `RebuildBody` passes to `addChildShape`.

One alternative is to keep asking the library, but per child: call `calculateLocalInertia` on each `btShape` and add the offsets. That fixes the placement, yet the library also treats a capsule as its bounding box, and volumes would still have to come from somewhere. The formulas for box, sphere and capsule are short, so I prefer exact values for all three. It also means the inertia does not jump when a lone capsule is moved slightly off the origin.

That choice changes the lone centred capsule too. With radius 0.5, height 2 and mass 1, its bounding box gives about 0.42 across the axis and 0.17 along it. As a filled capsule, 0.6 of the mass is in the cylinder and 0.4 in the caps, which gives 0.3025 across and 0.115 along. So such a body turns a little more readily than before. A lone centred box or sphere gets the same figure as now, apart from rounding.

The library also offers principal axes for a compound, which would cover products of inertia. Using them means placing the library body at a shifted and turned frame, and every reader of its pose would have to undo that. `setMassProps` accepts three values along the object's axes, so I keep the diagonal of the tensor and leave the products out. For a rod lying askew on its body this is still an approximation, but each of the three values is the true moment around that axis.

The sizes must be the ones the library shape was built with. `MakeShape` clamps a box's half extents to at least 1e-4, takes the largest scale factor for a sphere, and cuts a capsule's straight part off at zero. Repeating these rules in the mass code would let the two drift apart. I therefore move them into small helpers that `MakeShape` and the mass code share. The expressions stay the same, so the shapes built are unchanged.

The clamps also settle the degenerate cases. A box, sphere or capsule always has a positive volume, so a flattened box still gets a small share and a finite inertia. A capsule whose scaled height is no more than its diameter has a straight part of 0, and its formula then reduces to the sphere's 0.4 r². Overlapping solids count their common space twice. I accept that, because finding the true union would cost far more than it is worth.

A height field is a surface and has no volume to weigh, so beside other solids it gets no share. If a body's solids have no volume at all, the sum has nothing to divide by. In that case I keep the present call to `calculateLocalInertia`, so a body of only height fields or only shapeless colliders behaves as it does now. A body without solids keeps zero inertia, and a kinematic body keeps mass 0 and zero inertia.

`ApplyMass` runs in `RebuildBody` after the new rigid body and compound are in place, and by then the solids' poses have been set, because `addChildShape` has already used them. The world's step also calls `ApplyMass`, probably when the mass or the constraints change, and it gets the new values without any change there. It still has to be checked whether that step calls it after a solid moves on its body, since only then does the inertia follow the move. The present estimate depends on the same call, so nothing gets worse.

The cost is one pass over the solids with a few multiplications, paid only when a body's mass is applied. It adds no state to `BodyProxy` and needs no allocation. The capsule's axis index is used directly to place the value along its axis, just as the capsule code already uses it to pick the scale factors.

A test should apply a known torque impulse to a body at rest and read `angularVelocity` after one step, with gravity and `angularDrag` off. For the two boxes, an impulse of 1 around y should give about 0.12 radians per second, where the present code gives about 0.23. Further cases should pin the offset single box around x, a shapeless collider added far away with no effect, and a centred box that keeps its present response. A capsule turned by 90 degrees should give the same values as one built along the other axis.

@@ -1,10 +1,12 @@
 // The physics world's structure: library objects for colliders and bodies, and how they are
-// made, rebuilt and taken apart as components come and go.
+// made, rebuilt and taken apart as components come and go. A dynamic body's inertia is worked
+// out here too, from the solids it is made of.
 #include <btBulletDynamicsCommon.h>
 #include <BulletCollision/CollisionShapes/btHeightfieldTerrainShape.h>
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 #include "platform/GameObject.hpp"
 #include "platform/HeightField.hpp"
@@ -77,27 +79,52 @@
 
 float MaxOf(const glm::vec3& v) { return std::max({v.x, v.y, v.z}); }
 
+// The sizes a shape has once its object's scale is applied, metres. The library shape and the
+// mass worked out for it both take them from here, so the two always speak of the same solid.
+
+// Half the edge lengths of a box, never quite flat.
+glm::vec3 ScaledHalfExtents(const ColliderShape& s, const glm::vec3& scale) {
+  return glm::max(s.halfExtents * scale, glm::vec3(1e-4f));
+}
+
+// A sphere stays a sphere: the largest factor decides.
+float ScaledSphereRadius(const ColliderShape& s, const glm::vec3& scale) {
+  return std::max(1e-4f, s.radius * MaxOf(scale));
+}
+
+struct CapsuleSize {
+  float radius = 0.0f;    // of the cylinder and of both caps
+  float straight = 0.0f;  // length of the cylinder between the caps; 0 leaves a sphere
+};
+
+// The height follows the factor along the capsule's axis, the radius the larger one across it.
+CapsuleSize ScaledCapsule(const ColliderShape& s, const glm::vec3& scale) {
+  const int axis = s.direction;
+  CapsuleSize size;
+  size.radius = std::max(1e-4f, s.radius * std::max(scale[(axis + 1) % 3], scale[(axis + 2) % 3]));
+  size.straight = std::max(0.0f, s.height * scale[axis] - 2.0f * size.radius);
+  return size;
+}
+
 std::unique_ptr<btCollisionShape> MakeShape(const ColliderShape& s, const glm::vec3& scale,
                                             std::vector<float>& heights) {
   switch (s.kind) {
     case ColliderShape::Kind::None:
       return nullptr;
     case ColliderShape::Kind::Box: {
-      const glm::vec3 half = glm::max(s.halfExtents * scale, glm::vec3(1e-4f));
+      const glm::vec3 half = ScaledHalfExtents(s, scale);
       auto box = std::make_unique<btBoxShape>(ToBt(half));
       // The library keeps its margin inside the box; thin boxes need a thinner margin.
       box->setMargin(std::min(0.04f, std::min({half.x, half.y, half.z}) * 0.5f));
       return box;
     }
     case ColliderShape::Kind::Sphere:
-      return std::make_unique<btSphereShape>(std::max(1e-4f, s.radius * MaxOf(scale)));
+      return std::make_unique<btSphereShape>(ScaledSphereRadius(s, scale));
     case ColliderShape::Kind::Capsule: {
-      const int axis = s.direction;
-      const float r = std::max(1e-4f, s.radius * std::max(scale[(axis + 1) % 3], scale[(axis + 2) % 3]));
-      const float straight = std::max(0.0f, s.height * scale[axis] - 2.0f * r);
-      if (axis == 0) return std::make_unique<btCapsuleShapeX>(r, straight);
-      if (axis == 2) return std::make_unique<btCapsuleShapeZ>(r, straight);
-      return std::make_unique<btCapsuleShape>(r, straight);
+      const CapsuleSize size = ScaledCapsule(s, scale);
+      if (s.direction == 0) return std::make_unique<btCapsuleShapeX>(size.radius, size.straight);
+      if (s.direction == 2) return std::make_unique<btCapsuleShapeZ>(size.radius, size.straight);
+      return std::make_unique<btCapsuleShape>(size.radius, size.straight);
     }
     case ColliderShape::Kind::HeightField: {
       if (!s.field || !s.field->Usable()) return nullptr;
@@ -246,6 +273,93 @@
 
 namespace {
 
+constexpr float kPi = std::numbers::pi_v<float>;
+
+// One solid filled evenly: how much room it takes and how hard it is to turn.
+struct SolidMass {
+  float volume = 0.0f;          // cubic metres; 0 for a solid that fills no room
+  glm::vec3 unitInertia{0.0f};  // per kilogram, about its own centre and axes, metres squared
+};
+
+SolidMass MassOfBox(const glm::vec3& half) {
+  const glm::vec3 sq = half * half;
+  SolidMass m;
+  m.volume = 8.0f * half.x * half.y * half.z;
+  m.unitInertia = glm::vec3(sq.y + sq.z, sq.x + sq.z, sq.x + sq.y) / 3.0f;
+  return m;
+}
+
+SolidMass MassOfSphere(float radius) {
+  SolidMass m;
+  m.volume = 4.0f / 3.0f * kPi * radius * radius * radius;
+  m.unitInertia = glm::vec3(0.4f * radius * radius);
+  return m;
+}
+
+// A cylinder and two half spheres, each weighing what its part of the volume weighs.
+SolidMass MassOfCapsule(const CapsuleSize& size, int axis) {
+  const float r = size.radius;
+  const float len = size.straight;
+  const float cylinder = kPi * r * r * len;
+  const float caps = 4.0f / 3.0f * kPi * r * r * r;
+  SolidMass m;
+  m.volume = cylinder + caps;
+  const float cylinderPart = cylinder / m.volume;
+  const float capsPart = caps / m.volume;
+  const float along = cylinderPart * 0.5f * r * r + capsPart * 0.4f * r * r;
+  // A half sphere's centre of mass lies 3/8 of the radius beyond the end of the cylinder.
+  const float across = cylinderPart * (len * len / 12.0f + r * r / 4.0f) +
+                       capsPart * (0.4f * r * r + len * len / 4.0f + 0.375f * len * r);
+  m.unitInertia = glm::vec3(across);
+  m.unitInertia[axis] = along;
+  return m;
+}
+
+SolidMass MassOfSolid(const ColliderProxy& s) {
+  switch (s.shape.kind) {
+    case ColliderShape::Kind::Box:
+      return MassOfBox(ScaledHalfExtents(s.shape, s.scale));
+    case ColliderShape::Kind::Sphere:
+      return MassOfSphere(ScaledSphereRadius(s.shape, s.scale));
+    case ColliderShape::Kind::Capsule:
+      return MassOfCapsule(ScaledCapsule(s.shape, s.scale), s.shape.direction);
+    case ColliderShape::Kind::None:
+    case ColliderShape::Kind::HeightField:
+      break;  // nothing there, or a surface with no inside
+  }
+  return {};
+}
+
+// The inertia per kilogram of a solid about its body's origin and axes, the solid standing at
+// `pos` turned by `rot` in the body. Only the values about the three axes: the library's body
+// has no place for the products between them.
+glm::vec3 UnitInertiaInBody(const glm::vec3& own, const glm::vec3& pos, const glm::quat& rot) {
+  // The diagonal of turn * diag(own) * transpose(turn).
+  const glm::mat3 turn = glm::mat3_cast(rot);
+  const glm::vec3 turned =
+      turn[0] * turn[0] * own.x + turn[1] * turn[1] * own.y + turn[2] * turn[2] * own.z;
+  // The parallel axis theorem: the squared distance from each axis.
+  return turned + glm::vec3(glm::dot(pos, pos)) - pos * pos;
+}
+
+// The inertia of a dynamic body about its origin, its mass spread over its solids by volume
+// (room that two solids share counts for both). Where no solid has a volume the library's own
+// estimate stands, and a body without solids has none.
+btVector3 BodyInertia(const BodyProxy& b) {
+  float volume = 0.0f;
+  glm::vec3 sum(0.0f);  // unit inertias weighted by volume
+  for (const ColliderProxy* s : b.solids) {
+    const SolidMass m = MassOfSolid(*s);
+    if (m.volume <= 0.0f) continue;
+    volume += m.volume;
+    sum += m.volume * UnitInertiaInBody(m.unitInertia, s->placedPos, s->placedRot);
+  }
+  if (volume > 0.0f) return ToBt(b.mass * (sum / volume));
+  btVector3 estimate(0, 0, 0);
+  if (!b.solids.empty()) b.rigid->getCollisionShape()->calculateLocalInertia(b.mass, estimate);
+  return estimate;
+}
+
 btVector3 LinearFactor(int c) {
   return {(c & RigidbodyConstraints::FreezePositionX) ? 0.0f : 1.0f, (c & RigidbodyConstraints::FreezePositionY) ? 0.0f : 1.0f,
           (c & RigidbodyConstraints::FreezePositionZ) ? 0.0f : 1.0f};
@@ -262,9 +376,7 @@
   if (b.kinematic) {
     r.setMassProps(0.0f, btVector3(0, 0, 0));
   } else {
-    btVector3 inertia(0, 0, 0);
-    if (!b.solids.empty()) r.getCollisionShape()->calculateLocalInertia(b.mass, inertia);
-    r.setMassProps(b.mass, inertia);
+    r.setMassProps(b.mass, BodyInertia(b));
   }
   r.updateInertiaTensor();
   r.setLinearFactor(LinearFactor(b.constraints));
@@ -290,7 +402,8 @@
     LocalPoseInBody(s, t, scale, s.placedPos, s.placedRot);
     s.childIndex = static_cast<int>(i);
   }
-  // A child without a shape (kind None) still holds its index with an empty placeholder.
+  // A child without a shape (kind None) still holds its index with an empty placeholder; it
+  // carries none of the body's mass.
   for (ColliderProxy* s : b.solids) {
     if (!s->btShape) s->btShape = std::make_unique<btEmptyShape>();
     compound->addChildShape(MakeTransform(s->placedPos, s->placedRot), s->btShape.get());
@@ -333,7 +446,7 @@
   b.rigid = std::move(rigid);  // the old body goes before the old compound it points at
   bodySlotsStale = true;
   b.compound = std::move(compound);
-  ApplyMass(b);
+  ApplyMass(b);  // reads the solids' shapes, scales and poses, all settled above
   b.writtenPos = bodyPos;
   b.writtenRot = bodyRot;
   b.written = true;
